When a reader picks a topic from the menubar of formXYHelp, the general page changes but the menubar gives no sign of which topic is showing. With dozens of topics across the digitizing and graph menus, it is easy to lose one's place. The entry of the topic chosen last should carry a check mark, and no other topic should. The quit entry is not a topic and must never be marked. The menus outlive the window, so a newly opened help window must start with no mark left over from an earlier one.

Every topic handler ends up in Topic, which stores the entry name in modMenuVariables::cHelpPage and then calls ShowGraphHelpGeneral or ShowXYHelpGeneral. Nothing after that call touches the menu, so the entry that was chosen looks the same as its neighbours. AddMenuHandlers only binds the entries to their handlers. The name of the current topic is therefore known at exactly one point, and the menubar never learns of it.

The menu code already has what I need for the display: SetChecked in MenuTree.h puts a mark on an item or takes it off, and an item shows the mark box only while it is checked. A QActionGroup would be the usual Qt way to get exclusive marks, but it requires checkable actions, and these entries are built without a mark box. It would also add an object whose lifetime has to fit entries that are shared between windows. Writing the state of the entries through SetChecked is simpler.

The mark has to be written for all entries with a handler, not just for the new one, because the previous topic must lose its mark. I could remember the last marked entry in the window, but that needs a new member in the class, and the stored value could disagree with the shared menu. Walking the roughly eighty rows on each choice costs nothing noticeable. The walk over both trees with its prefix test already stands inside AddMenuHandlers, so I move it into a file-local template, ForEachEntry, and let binding and marking both use it. The trees, the order of the rows and the lookup through tree->Item stay as they are.

Marking belongs in Topic, after the general routine, inside the same guarded body. An exception that reaches this body then skips the marking, and the routine is reported as it is today. The general routines probably have a guard of their own; if so, a failure reported there returns normally and the mark still moves to the chosen topic. I accept that, since cHelpPage names that topic as well. I pass the name argument instead of reading cHelpPage back, so the mark does not depend on what the general routine does with that string.

Quit needs care because it runs through Topic like any topic. MarkTopic recognises it by its class, QuitMenuItem, with a qobject_cast, so no entry name has to be spelled out. Choosing it leaves every entry unmarked, which is harmless because the window is probably on its way out by then.

The trees are built once per run and outlive each window. Without a reset, the mark set in one window would reappear in the next, although its reader has chosen nothing yet. AddMenuHandlers already visits every entry for a new window, so it clears the mark right after binding. I do not try to mark something from cHelpPage at that point, because the opening page may be a mode or options page, which has no topic entry.

Take two topics A and B in the digitizing menu. Today, choosing A and then B leaves isChecked() false on both. With the change, A is checked after the first choice, and after the second A is unchecked and B is checked. Choosing B again is the subtle case: B is now checkable, so Qt toggles it off before emitting triggered, and the handler then has to turn it back on. MarkTopic does so because it writes the state of every entry without first asking whether the topic has changed.

A test should run the handlers in turn through RunHandler and check that exactly one entry is checked after each topic and none after quit. It should also trigger the same entry twice through its QAction, to cover the Qt toggle. A last case should choose a topic, open a fresh window and find no mark. Since both trees are visited, moving from a digitizing topic to a graph topic should clear the first mark too.

@@ -20,7 +20,7 @@
 const std::vector<Handler>& Handlers()
 {
     // Both macros are defined for one include, so the rows follow the order of the entry list. The
-    // table is built on the first call and shared by naming, running and binding.
+    // table is built on the first call and shared by naming, running, binding and marking.
     static const std::vector<Handler> table = {
 #define HELPXY(name, kind) HELP_ENTRY_ROW_##kind(formXYHelp, name)
 #define HELPGRAPH(name, kind) HELP_ENTRY_ROW_##kind(formXYHelp, name)
@@ -29,6 +29,29 @@
 #undef HELPGRAPH
     };
     return table;
+}
+
+// Calls visit(row, item) for every entry with a handler, in both menu trees. The prefix test gives
+// each tree its own rows, so an entry's name has to begin with the object name of its tree.
+template <class F> void ForEachEntry(F&& visit)
+{
+    for (MenuTree* tree : {static_cast<MenuTree*>(menus::mnuHelpXY()), static_cast<MenuTree*>(menus::mnuHelpGraph())})
+        for (const Handler& h : Handlers()) {
+            const QString name = QLatin1String(h.entry);
+            if (name.startsWith(tree->objectName()))
+                visit(h, tree->Item(name));
+        }
+}
+
+// Moves the check mark to the entry of that topic. Every entry is written, even when the topic is
+// the same as before: choosing a marked entry makes Qt take its mark off before the handler runs.
+void MarkTopic(const QString& topic)
+{
+    ForEachEntry([&](const Handler& h, QAction* item) {
+        // Quit comes through the topic handlers too, but it shows no topic.
+        const bool quits = qobject_cast<QuitMenuItem*>(item) != nullptr;
+        SetChecked(item, !quits && topic == QLatin1String(h.entry));
+    });
 }
 
 } // namespace
@@ -50,6 +73,8 @@
             ShowGraphHelpGeneral();
         else
             ShowXYHelpGeneral();
+        // Last, so that an exception ending this body leaves the marks unwritten.
+        MarkTopic(QLatin1String(name));
     });
     return true;
 }
@@ -75,16 +100,12 @@
 void formXYHelp::AddMenuHandlers()
 {
     guarded("AddMenuHandlers", [&] {
-        // Both menu trees are bound up front, whichever one the opening installs later. The prefix
-        // test gives each tree its own rows, so an entry's name has to begin with the object name
-        // of its tree.
-        for (MenuTree* tree : {static_cast<MenuTree*>(menus::mnuHelpXY()), static_cast<MenuTree*>(menus::mnuHelpGraph())})
-            for (const Handler& h : Handlers()) {
-                const QString name = QLatin1String(h.entry);
-                if (!name.startsWith(tree->objectName()))
-                    continue;
-                helpentries::Bind(this, tree->Item(name), h.action);
-            }
+        // Both menu trees are bound up front, whichever one the opening installs later. They outlive
+        // the window, so a mark left by an earlier window is taken off here.
+        ForEachEntry([&](const Handler& h, QAction* item) {
+            helpentries::Bind(this, item, h.action);
+            SetChecked(item, false);
+        });
     });
 }
 
